A section line cannot carry a comment today. "[audio] ; mixer settings" is rejected as a bad line, so the keys below it are filed under the previous section, or rejected when there is none. "[audio] ; see [video]" is accepted, but with the name "audio] ; see [video". Please let a section line end in a comment starting with ";" or "#", with or without blanks before it, and take only the bracketed name as the section. Other text after the bracket, as in "[audio] mixer", should stay a bad line. Key lines should keep ";" and "#" as ordinary text.

parseLine recognises a comment only when the trimmed line begins with ';' or '#'. For a line beginning with '[', it then requires the last character to be ']' and takes everything between the first and last characters as the section name. Nothing in that branch considers that a comment might follow the bracket.

This does more harm than one ignored line. Take "[video]", then "[audio] ; mixer", then "rate=48000". The second line ends in 'r', so parseLine returns false and the section stays "video". The third line is well formed, so it is accepted and filed under "video". The only trace is line number 2 among the rejected lines, while the misplaced key looks valid. If "[audio] ; mixer" is the first section line of the text, haveSection is still false and the key line is rejected too.

The opposite failure occurs when the comment itself ends in a bracket. "[audio] ; see [video]" passes the check on the last character, and the name becomes "audio] ; see [video". That is accepted silently, which is worse than a rejection. So it is not enough to look for a comment only after the ']' check has failed; the comment has to be taken off before that check.

I do this in a small helper, dropSectionComment, which walks over the ']' characters from the left and stops at the first one whose remaining text, once trimmed, starts a comment. It returns the line up to and including that bracket. If no bracket qualifies, it returns the line as it came, and the existing checks decide as before. With the new lines "[audio] ; mixer" and "[audio] ; see [video]" both reduce to "[audio]", so the name is "audio" and "rate=48000" lands there.

Two simpler cuts suggest themselves, and both are wrong. Cutting at the first ';' or '#' would break "[a ; b]", which is accepted today with the name "a ; b". Cutting at the first ']' would turn "[a] note" into a valid section line and would shorten "[a]b]", whose name today is "a]b". Requiring a comment marker directly after the bracket, blanks aside, leaves all three alone. The one group of accepted lines that changes meaning is a line ending in ']' that also has an earlier ']' followed by a marker, such as "[a];b]", which now names "a". That is the intended reading.

The remaining cases follow from the existing checks. "[] ; note" reduces to "[]", whose empty name is still rejected. "[a ; note" has no closing bracket, so it comes back whole and fails the last-character check. "[a];note" needs no blank and gives "a". The comment test is now needed in two places, so I put it in startsComment and use it for whole-line comments as well, which keeps the two marker sets from drifting apart. It returns false for empty text, so a bare "[a]" is not mistaken for a line with a comment.

I deliberately leave key lines out. In "a=b ; c" the value is "b ; c" today, and a configuration file may well hold values containing ';' or '#', such as colours or lists. Treating those as comments would silently shorten stored settings, whereas most of the section lines affected here are rejected at present. Since readers may now expect comments after a value too, the comment beside the '=' split should state the difference, and so should the description at the top.

Tests should pin both markers, with and without a blank before them, and should check that a following key gets the new section and that the section line is not in badLines. They should also cover "[audio] ; see [video]", "[a ; b]", "[] ; note" and "[a] note", and confirm that "a=b ; c" keeps its whole value. parseIni keeps its signature and result type, so its callers need no adjustment, though the configuration loader will now see sections that it previously missed.

@@ -1,7 +1,8 @@
 /*
  * Splits INI text into lines and classifies each one with parseLine, which carries the current
  * section from line to line. Entries are collected in file order, and every rejected line is
- * recorded by its 1-based number.
+ * recorded by its 1-based number. A section line may end in a comment; a key line may not, so
+ * ';' and '#' inside it are ordinary text.
  */
 #include "inifile.h"
 
@@ -17,6 +18,25 @@
     return s;
 }
 
+// True when s begins with one of the characters that open a comment.
+bool startsComment(std::string_view s) {
+    return !s.empty() && (s.front() == ';' || s.front() == '#');
+}
+
+// Takes the trailing comment off a section line: "[a] ; note" gives "[a]". The comment follows the
+// first ']' that has nothing but blanks and tabs between it and the ';' or '#', so brackets inside
+// the comment do not matter and "[a ; b]" is left whole. A line without such a comment is returned
+// unchanged.
+std::string_view dropSectionComment(std::string_view line) {
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (startsComment(trim(line.substr(close + 1))))
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
 // False when the line is not understood; section is updated by a section line.
 bool parseLine(std::string_view line, bool& haveSection, std::string& section, IniEntry& entry,
                bool& isEntry) {
@@ -26,9 +46,12 @@
         return false;
     line = trim(line);
     // Blank lines and comment lines are accepted but produce no entry.
-    if (line.empty() || line.front() == ';' || line.front() == '#')
+    if (line.empty() || startsComment(line))
         return true;
     if (line.front() == '[') {
+        // The comment goes first, because it may itself end in ']'. Other text after the bracket
+        // stays, so "[a] note" is rejected below.
+        line = dropSectionComment(line);
         // "[]" passes this check but has an empty name and is rejected below; "[ a ]" gives
         // section "a".
         if (line.size() < 2 || line.back() != ']')
@@ -42,7 +65,8 @@
     }
     const size_t eq = line.find('=');
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; a key line before
-    // any section is rejected.
+    // any section is rejected. Only section lines take a trailing comment: "a=b ; c" gives the
+    // value "b ; c".
     if (eq == std::string_view::npos || !haveSection)
         return false;
     const std::string_view key = trim(line.substr(0, eq));
